The pushed IQ namespaces that the dispatcher knows are spread over several places: a table of handler namespaces, a list of ignored ones, a helper for the two sync namespaces, and literal comparisons for eicms:media. What happens to a pushed "set" therefore depends on which place mentions its namespace and on the order of the checks. Bring this knowledge together, so that one declaration per namespace says how its pushes are treated, and both dispatch and registration by namespace follow it. Routing, registration results and dropped stanzas must stay exactly as they are today.

The dispatcher treats a pushed "set" in one of four ways. It drops it on purpose, completes a sync request with it, hands it to one of the two media handlers, or calls the handler registered for its namespace. Each treatment is keyed by the namespace, but each keeps that key somewhere else: kIgnored holds three names, SyncSlot compares against two, DispatchSet compares against eicms:media, and g_routes holds the rest. ENR_ProcessIq then compares against eicms:media a second time for the "get" and "result" case.

The cause is that Route can only express one treatment. It has a namespace and an IqHandler slot, so a namespace that needs anything else has to live outside the table, with its own variable and its own check. To learn what happens to eicms:gconf, a maintainer has to read DispatchSet from the top and follow each check to its list. Nothing stops a name from being put both in kIgnored and in g_routes. In that case registration would return true while dispatch silently dropped every push, because the ignored names are tested first.

The comment above g_routes makes this harder to read. It says that the rows are in the order they are tried and that the last five are searched last, which suggests that the order matters. The comparison is an exact one and a namespace needs only one row, so the order of rows cannot change which row matches. The order that does matter today is the one between the separate checks in DispatchSet, and that is the order I want to make irrelevant.

I give Route a kind with four values: handler, media, sync and ignored. The handler kind is the default member value, so the existing rows stay as they are written. The other six namespaces become rows that state their kind. A row also gets a slot for a SyncRequestMaker, which replaces g_sync and g_sync2. The new rows go at the front, where the corresponding checks stand today, so the handler rows keep their relative order and the last ones are still searched last.

I considered keeping the separate lists and only adding a lookup that asks each of them in turn. That would hide the scatter behind a function, but a namespace could still be in two lists. Another way is a handler function for every treatment, registered like any other. The ignored namespaces speak against it: ENR_RegisterIqHandler returns false for eicms:dept today, and a test expects that. A kind in the row keeps that refusal explicit.

The media handlers stay in g_mediaSignal and g_mediaData. There is one media namespace and it has a pair of handlers, registered together by a function that takes no namespace. Moving the pair into Route would give every row another slot that only one row uses, and it would change nothing about where the namespace is declared. The media row therefore only says that the child of the query chooses between the two handlers, and the existing signal-before-data block keeps doing that.

One lookup, FindRoute, returns the row of a namespace or null, and dispatch and both registrations by namespace use it. Registration has to check the kind as well as the row. Without that check, ENR_RegisterIqHandler("eicms:dept", ...) would find a row and return true, and ENR_RegisterSyncRequest("eicms:msg", ...) would store a maker that is never used. With it, both return false as they do now. A null namespace also finds no row, since Is gives false for a null text.

For a concrete push, take a "set" with xmlns "eicms:m_sync". Today DispatchSet first compares it with the three ignored names, then SyncSlot returns &g_sync2, and the maker stored there goes to CompleteSync. Afterwards FindRoute returns the eicms:m_sync row, its kind is sync, and the maker in that row goes to CompleteSync with the same iq and proc. A "set" with xmlns "eicms:event" misses every special check today and reaches the loop over g_routes; afterwards its row has the handler kind and the same Call runs. If no handler is registered, Call finds a null slot and does nothing in both cases.

ENR_ProcessIq now looks the row up before it tests the type, so I have to be sure that returning early for an unknown namespace loses nothing. Today an unknown namespace in a "set" falls out of DispatchSet without any call, and in a "get" or "result" it makes media_data false. A missing namespace skips the "set" branch and also makes media_data false. All of these end with nothing being called, which is what the early return does. The lookup comes after the pending request and the query handler have had their turn, so those two keep their precedence.

The "get" and "result" case needs its own look. A "get" with xmlns "eicms:media" and a "data" child calls g_mediaData today, even if the query also has a "signal" child, whereas a "set" with both children goes to g_mediaSignal. I keep that difference, because only the namespace comparison is replaced by a test of the row's kind. A "get" for an ignored or sync namespace finds a row but not a media one, so it is still dropped.

Initialization is the risk I watch most closely. The file-transfer code registers eicms:ft through a namespace-scope constant, so registration can run before main, in an order between files that is not fixed. A table that was filled dynamically could wipe out a handler stored earlier. The new members are an enum with a constant default and an atomic initialized with nullptr, so the aggregate remains constant-initialized. I state this requirement in the comment above the table, since someone may later add a member that breaks it.

The tests should pin down the outcomes for each kind. A "set" of an ignored namespace calls nothing; eicms:sync and eicms:m_sync each reach the maker registered for them; and a media "set" with both children goes to the signal handler, while a "get" with both goes to the data handler. On the registration side, ENR_RegisterIqHandler should return false for eicms:media and eicms:sync as well as for eicms:dept, because these names now share a table with the ones it accepts and only the kind check separates them.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// What becomes of a pushed "set" of a namespace.
+enum class RouteKind {
+  kHandler,  // handed to the registered handler
+  kMedia,    // handed to the media signal or data handler, by the query's child
+  kSync,     // read by a new request of the registered maker
+  kIgnored,  // received and deliberately dropped
+};
+
 struct Route {
   const char* xmlns;
-  std::atomic<IqHandler> handler{nullptr};
+  RouteKind kind = RouteKind::kHandler;
+  std::atomic<IqHandler> handler{nullptr};      // kHandler only
+  std::atomic<SyncRequestMaker> sync{nullptr};  // kSync only
 };
 
-// Pushed "set" namespaces in the order they are tried; the last five are the table of
-// handlers that the dispatcher searches last. Handlers are set by the stanza handlers.
+// Every pushed "set" namespace that the engine knows, each in one row, so the order of the
+// rows decides nothing. Other files register while their globals are initialized: the table
+// must stay constant-initialized.
 Route g_routes[] = {
+    {"eicms:dept", RouteKind::kIgnored},
+    {"eicms:gconf", RouteKind::kIgnored},
+    {"eicms:perm", RouteKind::kIgnored},
+    {"eicms:sync", RouteKind::kSync},
+    {"eicms:m_sync", RouteKind::kSync},
+    {"eicms:media", RouteKind::kMedia},
     {"eicms:msg"},          {"eicms:stop_service"}, {"eicms:ft"},         {"eicms:sys_msg"},
     {"eicms:event"},        {"eicms:gs:ft"},        {"eicms:login_notice"},
     {"eicms:friend:event"}, {"eicms:chat:history"}, {"eicms:msg_status"}, {"eicms:dialog_stick"},
@@ -29,16 +46,12 @@
 
 std::atomic<IqHandler> g_mediaSignal{nullptr};
 std::atomic<IqHandler> g_mediaData{nullptr};
-std::atomic<SyncRequestMaker> g_sync{nullptr};
-std::atomic<SyncRequestMaker> g_sync2{nullptr};
 
-// Namespaces of pushes that the engine receives and deliberately ignores.
-const char* const kIgnored[] = {"eicms:dept", "eicms:gconf", "eicms:perm"};
-
-
-std::atomic<SyncRequestMaker>* SyncSlot(const char* xmlns) {
-  if (Is(xmlns, "eicms:sync")) return &g_sync;
-  if (Is(xmlns, "eicms:m_sync")) return &g_sync2;
+// The row of a namespace; null for a missing one or one that the engine does not know.
+Route* FindRoute(const char* xmlns) {
+  for (Route& route : g_routes) {
+    if (Is(xmlns, route.xmlns)) return &route;
+  }
   return nullptr;
 }
 
@@ -56,15 +69,13 @@
   CRequestList::FindAndResult(id, iq, proc);
 }
 
-void DispatchSet(const char* xmlns, XmlNode* query, XmlNode* iq, CNetworkProc* proc) {
-  for (const char* ignored : kIgnored) {
-    if (Is(xmlns, ignored)) return;
-  }
-  if (std::atomic<SyncRequestMaker>* sync = SyncSlot(xmlns)) {
-    CompleteSync(sync->load(), iq, proc);
+void DispatchSet(const Route& route, XmlNode* query, XmlNode* iq, CNetworkProc* proc) {
+  if (route.kind == RouteKind::kIgnored) return;
+  if (route.kind == RouteKind::kSync) {
+    CompleteSync(route.sync.load(), iq, proc);
     return;
   }
-  if (Is(xmlns, "eicms:media")) {
+  if (route.kind == RouteKind::kMedia) {
     if (xml_GetChild(query, "signal")) {
       Call(g_mediaSignal, iq, proc);
     } else if (xml_GetChild(query, "data")) {
@@ -72,24 +83,16 @@
     }
     return;
   }
-  for (const Route& route : g_routes) {
-    if (Is(xmlns, route.xmlns)) {
-      Call(route.handler, iq, proc);
-      return;
-    }
-  }
+  Call(route.handler, iq, proc);
 }
 
 }  // namespace
 
 bool ENR_RegisterIqHandler(const char* xmlns, IqHandler handler) {
-  for (Route& route : g_routes) {
-    if (Is(xmlns, route.xmlns)) {
-      route.handler.store(handler);
-      return true;
-    }
-  }
-  return false;
+  Route* route = FindRoute(xmlns);
+  if (!route || route->kind != RouteKind::kHandler) return false;
+  route->handler.store(handler);
+  return true;
 }
 
 void ENR_RegisterMediaHandlers(IqHandler signal, IqHandler data) {
@@ -98,9 +101,9 @@
 }
 
 bool ENR_RegisterSyncRequest(const char* xmlns, SyncRequestMaker make) {
-  std::atomic<SyncRequestMaker>* slot = SyncSlot(xmlns);
-  if (!slot) return false;
-  slot->store(make);
+  Route* route = FindRoute(xmlns);
+  if (!route || route->kind != RouteKind::kSync) return false;
+  route->sync.store(make);
   return true;
 }
 
@@ -119,12 +122,14 @@
     answer(request_id, iq, proc);
     return;
   }
-  if (Is(type, "set") && xmlns) {
-    DispatchSet(xmlns, query, iq, proc);
+  const Route* route = FindRoute(xmlns);
+  if (!route) return;
+  if (Is(type, "set")) {
+    DispatchSet(*route, query, iq, proc);
     return;
   }
   // Media data also arrives as "get" and "result"; every other combination is dropped.
-  const bool media_data = Is(xmlns, "eicms:media") && xml_GetChild(query, "data");
+  const bool media_data = route->kind == RouteKind::kMedia && xml_GetChild(query, "data");
   if ((Is(type, "get") || Is(type, "result")) && media_data) Call(g_mediaData, iq, proc);
 }
 
